The frame, surface and bitstream checks among the shared Media SDK helpers each spell out their own arithmetic. Whether a rectangle fits a frame is written twice in different integer widths, the NV12 size rules sit inside long conditions, and clearing parameters repeats the handling that keeps the caller's extension list. A reader has to prove that these copies agree, and a later change can easily miss one. Rewrite this part so that these rules are each stated once, under a clear name, and the checks read as their contracts. Results for callers must stay exactly as they are.

The checks here are small, but the rules behind them are scattered. `nv12_info_ok` tests that the crop rectangle lies inside the frame with `uint32_t{info.CropX} + info.CropW <= info.Width` and the matching vertical line. `nv12_surface_holds` asks the same question about another rectangle, this time with `uint64_t{x} + w`. `bitstream_room` also adds a start and a length in 64 bits, and it is the only one of the three that explains why.

None of these forms is wrong. The crop fields are 16-bit values, so a 32-bit sum is enough for them, while the arguments of `nv12_surface_holds` are 32-bit and need the wider sum. But a reader who sees two widths for one question has to work that out from the types. Someone who copies the narrower form into a place with 32-bit inputs gets a check that looks right and is not.

The NV12 size rules have a similar problem. The 1.5 bytes per pixel live inside `lookahead_pictures`, and the rounding up to a whole chroma pair is a bare mask at the end of the return expression in `nv12_surface_holds`. The rule for a frame side, which is non-zero, a multiple of 16 and at most `max_picture_side`, is written once for the width and once for the height in one interleaved condition of six terms.

`clear_params` has a different kind of repetition. It saves `ExtParam` and `NumExtParam`, overwrites the structure and puts both back. The contract of `copy_params` is already to copy every field but the extension list, and it ends by restoring the count in the same way. Clearing is therefore a copy from a value-initialised `mfxVideoParam`, and `clear_params` can say just that and then set `AsyncDepth` and `IOPattern` to 1. The temporary can never be the same object as `out`, so the allowance for identical arguments plays no part.

I put the shared rules in an unnamed namespace at the top of the file. The public functions keep their signatures, and the encoder, decoder and VPP components that call them need no change. Declaring the rules in the shared header would also work, but no other component needs them yet, and a public helper is harder to change later than a local one.

The base is `run_end`, which adds a 32-bit start and a 32-bit length in 64 bits and carries the comment about wrapping. A small `rect_t` builds on it with `right`, `bottom`, `empty` and `inside`. I prefer a struct to a free function that takes four coordinates and a frame, because five arguments of which four are plain integers are easy to pass in the wrong order. Its members end in an underscore, as `status_` does in `query_answer_t`.

Emptiness needs care, because the two checks treat it differently today. `nv12_info_ok` requires `CropW` and `CropH` to be positive. `nv12_surface_holds` has no such condition, so a rectangle of zero width passes when its edges, plane pointers and pitch are acceptable. If `inside` also refused empty rectangles, the surface check would become stricter without anyone asking for it. So `empty` stays a separate question, only `nv12_info_ok` asks it, and a comment on `inside` says that an empty rectangle can pass.

The surface check also shows why the row length deserves a name. Take a rectangle with x equal to 1 and w equal to 1918 in a frame 1920 wide, with the vertical range inside the frame and both planes set. The right edge is 1919, and the present expression computes (1919 + 1) with the lowest bit cleared, which is 1920. A pitch of 1919 is refused and a pitch of 1920 is accepted. Under the new lines `rect.right()` is 1919 and `nv12_row_bytes` returns 1920, so both answers are the same, and the comment explains that the last chroma pair must be whole.

For the bitstream, take `DataOffset` of 4294967295, `DataLength` of 2 and `MaxLength` of 100, with `Data` set. The present 64-bit sum is 4294967297, which exceeds 100, so the function returns 0. A 32-bit sum would have been 1 and would have left 99 bytes of apparent room. `run_end` gives the same 4294967297, so the result is still 0, and the reason for the width now stands where the sum is made.

In `lookahead_pictures` only the picture size moves out. For 1280x720 the expression `uint64_t{width} * height * 3 / 2` gives 1382400 bytes, and the 12 MiB budget divided by that gives 9 pictures. `nv12_picture_bytes` evaluates the same expression in the same order, so the truncation for odd products does not shift either. The test for a zero size stays in `lookahead_pictures`, because answering it with `max_lookahead_pictures` is a decision about the lookahead and not about NV12.

`nv12_info_ok` then becomes one expression: the format, the two sides, a crop that is not empty and a crop inside the frame. All the terms are pure reads, so building the crop rectangle before the format is checked has no effect on the answer. `nv12_format_ok` keeps the acceptance of a `ChromaFormat` of 0 next to `MFX_CHROMAFORMAT_YUV420`, which the contract of `nv12_info_ok` also states.

I leave the extension list lookup and the thread setting as they are. They share no arithmetic with these checks, and a helper with a single user would only move lines around. The opening comment of the file gains a sentence that says what the unnamed namespace holds, so that a reader looks there before writing another sum by hand.

Tests should pin the boundaries through the public functions, since the helpers are local. Useful cases are a crop that ends exactly on the frame edge and one that ends a pixel beyond it, sides of 0, 8 and 8192, the odd right edge with pitches 1919 and 1920, and an empty rectangle that `nv12_surface_holds` accepts while `nv12_info_ok` refuses an empty crop. For `clear_params`, a structure with a list attached should keep its pointer and count, have both markers at 1 and otherwise read as zero. The same expectations should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Helpers the runtime's components share for Media SDK parameters: the thread and lookahead
  * settings, extension list lookup, Query answer setup, NV12 frame and surface checks, and
  * bitstream space. Each is a free function on the caller's structures and keeps no state, except
- * codec_threads, which caches its environment reading for the process.
+ * codec_threads, which caches its environment reading for the process. The unnamed namespace holds
+ * the rules that the checks share: ends of runs, rectangles in a frame, and NV12 formats and sizes.
  */
 #include "mfxsw_params.hpp"
 
@@ -11,6 +12,59 @@
 #include <cstring>
 
 namespace mfxsw {
+
+namespace {
+
+// One past the last item of a run of length items that begins at start. Summed in 64 bits so that
+// two large 32-bit values cannot wrap.
+uint64_t run_end(uint32_t start, uint32_t length) {
+  return uint64_t{start} + length;
+}
+
+// A rectangle of pixels in the coordinates of a frame.
+struct rect_t {
+  uint32_t x_;
+  uint32_t y_;
+  uint32_t w_;
+  uint32_t h_;
+
+  uint64_t right() const { return run_end(x_, w_); }
+  uint64_t bottom() const { return run_end(y_, h_); }
+  bool empty() const { return w_ == 0 || h_ == 0; }
+  // An empty rectangle passes too when its edges lie in the frame. Callers that need pixels ask
+  // empty() as well.
+  bool inside(const mfxFrameInfo& frame) const {
+    return right() <= frame.Width && bottom() <= frame.Height;
+  }
+};
+
+rect_t crop_rect(const mfxFrameInfo& info) {
+  return rect_t{info.CropX, info.CropY, info.CropW, info.CropH};
+}
+
+// NV12 is 4:2:0 by definition, so a chroma format left at 0 is accepted.
+bool nv12_format_ok(const mfxFrameInfo& info) {
+  return info.FourCC == MFX_FOURCC_NV12 &&
+         (info.ChromaFormat == 0 || info.ChromaFormat == MFX_CHROMAFORMAT_YUV420);
+}
+
+// The rule for a frame's width and height alike.
+bool frame_side_ok(uint32_t side) {
+  return side != 0 && side % 16 == 0 && side <= max_picture_side;
+}
+
+// NV12 takes 1.5 bytes per pixel: a full luma plane and a chroma plane of half its size.
+uint64_t nv12_picture_bytes(uint32_t width, uint32_t height) {
+  return uint64_t{width} * height * 3 / 2;
+}
+
+// The bytes a row needs to reach the column right. Chroma comes in two-byte pairs that each cover
+// two columns, so an odd right edge still needs the whole last pair.
+uint64_t nv12_row_bytes(uint64_t right) {
+  return (right + 1) & ~uint64_t{1};
+}
+
+}  // namespace
 
 unsigned codec_threads() {
   // A function-local static is initialised once, even when sessions on several threads call this
@@ -29,9 +83,9 @@
 }
 
 int lookahead_pictures(uint32_t width, uint32_t height) {
-  // NV12 takes 1.5 bytes per pixel. 1920x1080 gives 3110400 bytes, and 12 MiB / 3110400 gives 4
-  // pictures. 1280x720 gives 1382400 bytes and 9 pictures.
-  uint64_t const picture = uint64_t{width} * height * 3 / 2;
+  // 1920x1080 gives 3110400 bytes, and 12 MiB / 3110400 gives 4 pictures. 1280x720 gives 1382400
+  // bytes and 9 pictures.
+  uint64_t const picture = nv12_picture_bytes(width, height);
   if (picture == 0)
     return max_lookahead_pictures;
   return static_cast<int>(std::min<uint64_t>(lookahead_budget_bytes / picture, max_lookahead_pictures));
@@ -74,11 +128,8 @@
 }
 
 void clear_params(mfxVideoParam& out) {
-  mfxExtBuffer** const ext = out.ExtParam;
-  mfxU16 const num = out.NumExtParam;
-  out = mfxVideoParam{};
-  out.ExtParam = ext;
-  out.NumExtParam = num;
+  // copy_params leaves the extension list of out alone.
+  copy_params(mfxVideoParam{}, out);
   // Non-zero marks these fields as configurable in a Query answer without input.
   out.AsyncDepth = 1;
   out.IOPattern = 1;
@@ -101,28 +152,20 @@
 }
 
 bool nv12_info_ok(const mfxFrameInfo& info) {
-  if (info.FourCC != MFX_FOURCC_NV12)
-    return false;
-  if (info.ChromaFormat != 0 && info.ChromaFormat != MFX_CHROMAFORMAT_YUV420)
-    return false;
-  if (info.Width == 0 || info.Height == 0 || info.Width % 16 || info.Height % 16 ||
-      info.Width > max_picture_side || info.Height > max_picture_side)
-    return false;
-  return info.CropW > 0 && info.CropH > 0 &&
-         uint32_t{info.CropX} + info.CropW <= info.Width &&
-         uint32_t{info.CropY} + info.CropH <= info.Height;
+  rect_t const crop = crop_rect(info);
+  return nv12_format_ok(info) && frame_side_ok(info.Width) && frame_side_ok(info.Height) &&
+         !crop.empty() && crop.inside(info);
 }
 
 bool nv12_surface_holds(const mfxFrameSurface1& surface, uint32_t x, uint32_t y,
                         uint32_t w, uint32_t h) {
-  return surface.Data.Y != nullptr && surface.Data.UV != nullptr &&
-         uint64_t{x} + w <= surface.Info.Width && uint64_t{y} + h <= surface.Info.Height &&
-         surface_pitch(surface.Data) >= ((uint64_t{x} + w + 1) & ~uint64_t{1});
+  rect_t const rect{x, y, w, h};
+  return surface.Data.Y != nullptr && surface.Data.UV != nullptr && rect.inside(surface.Info) &&
+         surface_pitch(surface.Data) >= nv12_row_bytes(rect.right());
 }
 
 uint32_t bitstream_room(const mfxBitstream& bs) {
-  // Summed in 64 bits so that two large 32-bit fields cannot wrap past MaxLength.
-  uint64_t const used = uint64_t{bs.DataOffset} + bs.DataLength;
+  uint64_t const used = run_end(bs.DataOffset, bs.DataLength);
   if (bs.Data == nullptr || used > bs.MaxLength)
     return 0;
   return static_cast<uint32_t>(bs.MaxLength - used);
